The tests of the phase-2 block leave gaps in both of its halves. The splits into thirds and halves are compared in full only for inputs of five and seven letters, so the halves are never checked for an even length, nor the thirds for a length divisible by three. The temperament and luminous/dark cases start with a letter of the first bucket or hold a single letter, so they cannot tell a fixed bucket order from the order of the input. Please cover input lengths two to nine, later buckets standing alone, and inputs that begin with a later bucket.

The weakest spot is ThirdsAndHalves. It compares all three results, "میزان تمام حروف", "و برابری" and "گردشی", only for the five-letter and seven-letter inputs. The two-letter input is compared for the two thirds results but not for "گردشی", and the three-letter input is compared for "گردشی" but not for the thirds. Every length used for the halves is therefore odd, and no length used for the thirds is a multiple of three.

Those missing lengths are where a rounding mistake would show. For five letters, both n / 2 and (n - 1) / 2 give a first half of 2, so the expected "اجبده" accepts either formula. For four letters they give 2 and 1. With two equal halves, "ابجد" becomes "اجبد", whereas a first half of one letter would give "ابجد" unchanged. A test with only odd lengths cannot separate the two.

The expected values follow from the rules that the present checks already fix. For the thirds, k is the length divided by three and rounded down: five letters give k = 1, and seven give k = 2. A and B take k letters each and C takes the rest. The first result deals out A, B and C and appends what is left of C, while the second stops after k rounds. For "ابجدهوزح" k is 2 and C is هوزح, so the first result is "اجهبدوزح" and the second is "اجهبدو". The halves are ابجد and هوزح, which interleave to "اهبوجزدح".

For lengths six and nine the three thirds are equal, so the two thirds results have to coincide. Six letters give "اجهبدو" twice, and nine letters give "ادزبهحجوط" twice. That is a useful property to pin, because an implementation that always treats the end of C as a remainder could go wrong exactly there. Length two stays in the set with its present expectation "اب", although a plain division by three would give k = 0. I keep that result as it is and do not describe it with a value of k.

I prefer a table here to four more named blocks. Each length needs the same three comparisons, and the present layout shows how easily one of them is forgotten. A small struct with the input and three expected strings makes it impossible to add a length and skip a result, and it matches the way ClassBuckets already works with Mix. The present expectations for two, three, five and seven letters all carry over. Printing the input on failure shows which length broke.

The class buckets have a different gap. "محمد" under "با طبایع" starts with م, which is in the fire bucket, and "ابعجد" under "نورانی/ظلمانی" starts with ا, which is luminous. In both inputs the first letter belongs to the first bucket, so an implementation that ordered buckets by first appearance would also pass. The name-class rows for "محمد" are stronger, since they expect د before م. I take a fixed order to be the rule for the other sections too, because the same dealing code probably serves them; running the tests has to confirm it.

Inputs that begin with a later bucket settle this. "حم" under "با طبایع" should give "مح" four times, where ordering by appearance would give "حم". "حمد" names its three classes in exactly the reverse of their order, and still has to give "دمح" six times. "دها" starts with a dark letter, has ه and ا as luminous ones, and should give "هداد" four times. "جدابع" has the same bucket sizes as "ابعجد", so it should follow the same pattern of repeats while starting from the dark side.

Single letters deserve the same care. The present lone-letter rows with output use ا and ه, plus x for the second brotherly bucket. None of them shows a known letter of the earth, dark or last name-class bucket standing alone behind empty buckets. د covers the first two and ح the third. ح also isolates "بدون بیئات مسروری": its class is left out there, so the line should be empty, while م should still fill all eight rounds. Today that omission is only seen mixed into "محمد".

I stay with letters whose classes the present cases already state, so that no expectation rests on a class table I would have to assume. I also avoid buckets longer than the number of rounds, because none of these cases says whether the dealing would then be extended or cut off. For the same reason the temperament case uses one letter per bucket: the existing remark about the fire bucket restarting leaves room for doubt about longer ones. The change needs no new helper or include, since section_line, field and repeated already do the reading and building.

@@ -31,12 +31,24 @@
   std::string expected;
 };
 
+// The three positional interleavings of one input.
+struct Split {
+  const char* input;
+  const char* thirds;
+  const char* equal_thirds;
+  const char* halves;
+};
+
 TEST(EmtizajBlock, ClassBuckets) {
   const std::vector<Mix> cases = {
       // A lone letter fills its bucket in every round.
       {"ا", "با طبایع", repeated("ا", 4)},
       {"ا", "نورانی/ظلمانی", repeated("ا", 8)},
       {"ا", "محمود دهدار", repeated("ا", 6)},
+      // So does one of a later bucket: د is earth and dark, ح is مسروری.
+      {"د", "با طبایع", repeated("د", 4)},
+      {"د", "نورانی/ظلمانی", repeated("د", 8)},
+      {"ح", "محمود دهدار", repeated("ح", 6)},
       // ه has no temperament, no connection and no name class, but is luminous.
       {"ه", "با طبایع", ""},
       {"ه", "متصله/منفصله", ""},
@@ -45,6 +57,9 @@
       // A Latin letter only lands in the second brotherly bucket.
       {"x", "متواخیه/غیرمتواخیه", repeated("x", 8)},
       {"x", "صوامت/نواطق", ""},
+      // Only the مسروری class is left out.
+      {"ح", "بدون بیئات مسروری", ""},
+      {"م", "بدون بیئات مسروری", repeated("م", 8)},
       // Fire م م, earth ح د: the fire bucket restarts while the earth one walks on.
       {"محمد", "با طبایع", "محمدمحمد"},
       // Name classes: ملفوظی د, ملیوبی م م, مسروری ح.
@@ -52,6 +67,12 @@
       {"محمد", "بدون بیئات مسروری", repeated("دم", 8)},
       // Shorter buckets repeat: luminous ا ع, dark ب ج د.
       {"ابعجد", "نورانی/ظلمانی", "ابعجادعباجعدابعج"},
+      // The buckets keep their order when the input starts with a later one.
+      {"حم", "با طبایع", repeated("مح", 4)},
+      {"حمد", "محمود دهدار", repeated("دمح", 6)},
+      {"حمد", "بدون بیئات مسروری", repeated("دم", 8)},
+      {"دها", "نورانی/ظلمانی", repeated("هداد", 4)},
+      {"جدابع", "نورانی/ظلمانی", "اجعدابعجادعباجعد"},
   };
   for (const Mix& mix : cases) {
     EXPECT_EQ(section_line(emtizaj_block(mix.input), mix.section), mix.expected) << mix.input << " / " << mix.section;
@@ -65,22 +86,25 @@
 }
 
 TEST(EmtizajBlock, ThirdsAndHalves) {
-  const std::string five = emtizaj_block("ابجده");
-  // k = 1: A = ا, B = ب, C = جده.
-  EXPECT_EQ(field(five, "میزان تمام حروف"), "ابجده");
-  EXPECT_EQ(field(five, "و برابری"), "ابج");
-  EXPECT_EQ(section_line(five, "گردشی"), "اجبده");
-
-  const std::string seven = emtizaj_block("ابجدهوز");
-  // k = 2: A = اب, B = جد, C = هوز.
-  EXPECT_EQ(field(seven, "میزان تمام حروف"), "اجهبدوز");
-  EXPECT_EQ(field(seven, "و برابری"), "اجهبدو");
-  EXPECT_EQ(section_line(seven, "گردشی"), "ادبهجوز");
-
-  const std::string two = emtizaj_block("اب");
-  EXPECT_EQ(field(two, "میزان تمام حروف"), "اب");
-  EXPECT_EQ(field(two, "و برابری"), "اب");
-  EXPECT_EQ(section_line(emtizaj_block("ابج"), "گردشی"), "ابج");
+  const std::vector<Split> cases = {
+      {"اب", "اب", "اب", "اب"},
+      // k = 1: A = ا, B = ب, C = the rest.
+      {"ابج", "ابج", "ابج", "ابج"},
+      {"ابجد", "ابجد", "ابج", "اجبد"},
+      {"ابجده", "ابجده", "ابج", "اجبده"},
+      // k = 2: A = اب, B = جد, C = the rest.
+      {"ابجدهو", "اجهبدو", "اجهبدو", "ادبهجو"},
+      {"ابجدهوز", "اجهبدوز", "اجهبدو", "ادبهجوز"},
+      {"ابجدهوزح", "اجهبدوزح", "اجهبدو", "اهبوجزدح"},
+      // k = 3: A = ابج, B = دهو, C = زحط.
+      {"ابجدهوزحط", "ادزبهحجوط", "ادزبهحجوط", "اهبوجزدحط"},
+  };
+  for (const Split& split : cases) {
+    const std::string block = emtizaj_block(split.input);
+    EXPECT_EQ(field(block, "میزان تمام حروف"), split.thirds) << split.input;
+    EXPECT_EQ(field(block, "و برابری"), split.equal_thirds) << split.input;
+    EXPECT_EQ(section_line(block, "گردشی"), split.halves) << split.input;
+  }
 }
 
 }  // namespace
